The tests that check that values stay valid after their document cannot fail for the faults they are about. After the document is dropped, nothing uses its memory again, so a value left pointing into freed memory would probably still read correctly. In the test of changed copies, the mutable containers are still alive during the checks and can hide a result that keeps nothing alive itself. `MayEndInAnotherThread` never lets a document end in another thread. Make these tests notice such faults, and keep every present check, including the concurrent reading.

The `SharedDocument` tests all rest on one promise: a value taken out of a document keeps alive whatever memory it shares with that document. As `Storage.h` states it, a block inside an arena has no count of its own, and a reference to it is a reference to the arena. So the dangerous fault is a missing reference, where the arena is freed while some value still points into it. I want each test to fail when that happens, and as they stand I doubt that they would.

The first weakness is that freed memory usually keeps its bytes until somebody writes to it. In `LeavesAStringValidAfterTheDocument`, `document.reset()` is followed directly by the comparison of `name->string()` with "kept". The record test and the binary test have the same shape: copy a value, reset the document, compare. Without a memory checker, a dangling value would probably still show the right characters, and the test would pass by luck.

Take the string test with a hypothetical missing reference. Under the present lines the arena is freed, `name` points at the old place, the four bytes there are probably still "kept", and the check passes. If several documents that say "lost" in the same position are read after the reset, the allocator is likely to hand them the freed memory. The stale view then probably reads "lost", and the check fails. With correct counting the memory is not free, so `name` still reads "kept" in both versions.

So I want a helper that reads documents of the same shape with other texts. `readOthers` takes the bytes of the document and a list of replacements, applies them at every occurrence, and parses the result 16 times. It returns the values, so that they hold their memory while the checks run. If they were discarded at once, a single chunk might be freed and reused over and over, and less of the old memory would be overwritten.

Deriving the other document from the original text is better than writing a second literal by hand. The structure stays the same, so the allocation sizes are probably the same or close, which is what makes reuse likely. It also serves the binary document, since "kept" and "lost" both have four bytes and the offsets behind the string stay right. The helper expects each text to be found and each document to be readable, so a mistyped replacement cannot quietly weaken a test.

For records the keys matter as much as the values. If the other documents used the same keys, a dictionary with dangling keys could land on equal text and look healthy. In the record test I therefore replace "first" with "other" and `>b<` with `>d<`, besides turning false into true and "x" into "y". The expected text stays `recordText("false", "\"x\"")`. A record that reads the reused memory instead would differ from it in its keys, its values or both.

The second weakness is in `LeavesChangedCopiesValidAfterTheDocument`. The document is reset before `result` is built, but `copy` and `changed` are locals of the same function and live until its end. Both hold values that share the first document's memory, and `changed` also holds the value of "c". If `result` failed to take its own references, these two would keep everything alive, and the test would see nothing wrong.

I put the document and both mutable containers into an inner scope and assign `result` as its last statement. `result` is still built after the document is gone, as the comment promises, but by the time of the checks it is the only holder left. Making each container a `std::optional` and resetting it would work too, but a scope says the same with less noise. `Array` has a default constructor and ordinary assignment, so declaring it first costs nothing.

For that test the replaced data has to remain valid base64 of the same length. "eHk=" decodes to "xy", so the other documents carry two different bytes where the original has "ab". The value under "c" comes from a document of its own, so I read others of that one too, with "someone" in place of "another". I also check the string under the first key, since it is the one shared value of the record that the test does not look at today.

The third weakness is the thread test. In `MayEndInAnotherThread`, `document` is a `const std::optional<Value>` local to the test, so it cannot be reset and lives until the function returns, after the threads are joined. Its reference is therefore the last one every time, and the memory is always given back on the main thread. What the test really covers is concurrent reading and copying. That is worth keeping, but under a name that says so, which is why I call it `MayBeReadInSeveralThreads` and leave its body alone.

The name `MayEndInAnotherThread` goes to a new test that does what it says. Each of four threads owns an optional copy of the document and waits on a `std::shared_future`. The main thread resets its own document first and only then sets the promise. No thread can drop its copy before that point, so the last reference always belongs to one of the four. Resetting the document without the wait would not be enough, since all four threads could finish before the main thread gets that far.

Inside a thread the order matters as well. It compares the text of the whole document, takes out the string under "b", resets its copy, and reads the string afterwards. If three threads are already done, that string is the only reference to the arena, and it must still read "b". Resetting it then gives the memory back on that thread. The order in which threads finish varies, so I repeat this for 50 turns with a fresh document each time.

I considered overwriting memory inside the threads too, but decided against it. It would mix concurrent parsing into a test about releasing, and a failure would be harder to place. The threads use only what the value headers promise for any thread: sharing, copying and ending values. A double release or a lost reference there should surface as wrong text or a crash, and more reliably under a sanitizer.

There is a limit to admit: reuse of freed memory depends on the allocator, so `readOthers` makes a fault likely to show, not certain. It cannot produce a false failure, though, because memory that is properly held is never handed out again. Every expectation now in these tests stays with the same expected value. The new code needs only standard headers, namely `<cstddef>`, `<future>`, `<initializer_list>`, `<string_view>` and `<utility>`.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,14 +38,42 @@
     return "{\"first of all keys\": " + a + ", \"b\": " + b + "}";
 }
 
+/// A text in a document, and the text that takes its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// Reads several documents that differ from the given one only in the replaced texts. They are likely
+// to get the memory that an earlier document gave back, so a value that wrongly points into it shows
+// the other texts and not, by luck, its own. Keep the result until the checks are done: it holds the
+// memory of the documents.
+std::vector<Value> readOthers(std::string document, std::initializer_list<Replacement> replacements) {
+    for (const auto& [from, to] : replacements) {
+        std::size_t at = document.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        while (at != std::string::npos) {
+            document.replace(at, from.size(), to);
+            at = document.find(from, at + to.size());
+        }
+    }
+    std::vector<Value> others;
+    for (int i = 0; i < 16; ++i) {
+        const std::optional<Value> other = propertyListWithData(document);
+        EXPECT_TRUE(other);
+        if (other)
+            others.push_back(*other);
+    }
+    return others;
+}
+
 // name is copied out of the tree before the document is reset, so the string has to keep alive
 // whatever memory it shares with the document; resetting name last drops the final hold.
 TEST(SharedDocument, LeavesAStringValidAfterTheDocument) {
-    std::optional<Value> document = propertyListWithData(
-        "<dict><key>list</key><array><dict><key>name</key><string>kept</string></dict></array></dict>");
+    const std::string bytes =
+        "<dict><key>list</key><array><dict><key>name</key><string>kept</string></dict></array></dict>";
+    std::optional<Value> document = propertyListWithData(bytes);
     ASSERT_TRUE(document);
     std::optional<Value> name(*document->dictionary().find("list")->array()[0].dictionary().find("name"));
     document.reset();
+    const std::vector<Value> others = readOthers(bytes, {{"kept", "lost"}});
     EXPECT_EQ(name->string(), "kept");
     name.reset();
 }
@@ -48,28 +81,42 @@
 // The second record is taken by value and the document is dropped, and the record must still print
 // its own keys and values, not those of the first record.
 TEST(SharedDocument, LeavesARecordValidAfterTheDocument) {
-    std::optional<Value> document =
-        propertyListWithData("<array>" + record("<true/>", "<integer>7</integer>") +
-                             record("<false/>", "<string>x</string>") + "</array>");
+    const std::string bytes = "<array>" + record("<true/>", "<integer>7</integer>") +
+                              record("<false/>", "<string>x</string>") + "</array>";
+    std::optional<Value> document = propertyListWithData(bytes);
     ASSERT_TRUE(document);
     const Dictionary second = document->array()[1].dictionary();
     document.reset();
+    // The keys differ too: equal ones would hide that the record has lost its own.
+    const std::vector<Value> others = readOthers(
+        bytes, {{"first", "other"}, {">b<", ">d<"}, {"<false/>", "<true/>"}, {">x<", ">y<"}});
     EXPECT_EQ(text(second), recordText("false", "\"x\""));
 }
 
 // copy and changed start from the first document's data, "c" comes from a separate document, and
-// the result is built only after the first document is gone; it then has three keys, and "YWI="
-// decodes to "ab".
+// the result is built only after the first document is gone. copy and changed end before the checks,
+// because they share the same memory and would keep it alive for a result that does not. The result
+// then has three keys, and "YWI=" decodes to "ab".
 TEST(SharedDocument, LeavesChangedCopiesValidAfterTheDocument) {
-    std::optional<Value> document =
-        propertyListWithData("<array>" + record("<string>a</string>", "<data>YWI=</data>") + "</array>");
-    ASSERT_TRUE(document);
-    MutableArray copy(document->array());
-    MutableDictionary changed(copy.at(0).dictionary());
-    changed.set("c", *propertyListWithData("<array><string>of another document</string></array>"));
-    copy.replace(0, changed.copy());
-    document.reset();
-    const Array result = copy.copy();
+    const std::string bytes =
+        "<array>" + record("<string>a</string>", "<data>YWI=</data>") + "</array>";
+    const std::string bytesOfC = "<array><string>of another document</string></array>";
+    Array result;
+    {
+        std::optional<Value> document = propertyListWithData(bytes);
+        ASSERT_TRUE(document);
+        MutableArray copy(document->array());
+        MutableDictionary changed(copy.at(0).dictionary());
+        changed.set("c", *propertyListWithData(bytesOfC));
+        copy.replace(0, changed.copy());
+        document.reset();
+        result = copy.copy();
+    }
+    const std::vector<Value> others =
+        readOthers(bytes, {{"first", "other"}, {">b<", ">d<"}, {">a<", ">z<"}, {"YWI=", "eHk="}});
+    const std::vector<Value> othersOfC = readOthers(bytesOfC, {{"another", "someone"}});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].dictionary().find("first of all keys")->string(), "a");
     EXPECT_EQ(result[0].dictionary().size(), 3u);
     EXPECT_EQ(result[0].dictionary().find("b")->data(), "ab");
     EXPECT_EQ(text(*result[0].dictionary().find("c")), "[\"of another document\"]");
@@ -87,13 +134,43 @@
     ASSERT_TRUE(document);
     const Value second = document->array()[1];
     document.reset();
+    const std::vector<Value> others = readOthers(bytes, {{"kept", "lost"}});
     EXPECT_EQ(second.string(), "kept");
+}
+
+// The threads wait until the document is dropped here, so they are the last to hold its memory, and
+// one of them gives it back. Each thread ends its copy of the document before it reads the string
+// that it took out, which then has to hold the memory without that copy. There are many turns
+// because the order in which the threads end varies.
+TEST(SharedDocument, MayEndInAnotherThread) {
+    const std::string bytes = "<array>" + record("<string>a</string>", "<string>b</string>") + "</array>";
+    const std::string whole = "[" + recordText("\"a\"", "\"b\"") + "]";
+    for (int turn = 0; turn < 50; ++turn) {
+        std::optional<Value> document = propertyListWithData(bytes);
+        ASSERT_TRUE(document);
+        std::promise<void> dropped;
+        const std::shared_future<void> afterDrop = dropped.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([copy = document, afterDrop, &whole]() mutable {
+                afterDrop.wait();
+                EXPECT_EQ(text(*copy), whole);
+                std::optional<Value> string(*copy->array()[0].dictionary().find("b"));
+                copy.reset();
+                EXPECT_EQ(string->string(), "b");
+                string.reset();
+            });
+        document.reset();
+        dropped.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 }
 
 // Each thread captures its own copy of the document, and each copy shares the one document's
 // memory; four threads reading a thousand times each must keep the string whole, and the original
 // must still print in full after the joins.
-TEST(SharedDocument, MayEndInAnotherThread) {
+TEST(SharedDocument, MayBeReadInSeveralThreads) {
     const std::optional<Value> document =
         propertyListWithData("<array>" + record("<string>a</string>", "<string>b</string>") + "</array>");
     ASSERT_TRUE(document);
